Preload accepts tables that do not fit together. If 'MaxLevelCount' promises more levels than the Scene, LevelConfig or LevelRade table has rows for, or a level names a monster, a scene its music, or a monster an entity that does not exist, the start says nothing and the gap shows only in play. Please have preload warn about these gaps once the tables are loaded: one warning per table that lacks levels, and one per missing row that another table names. An id of 0 means no reference. The warnings must not stop the start.

Preload reads the configuration and then each data table as a separate step. Each of those steps can only judge its own file: `LoadDataTable` returns true when the rows of that one table parse. No step looks at two tables together, so a set of files that are each well formed but do not fit one another passes without a word.

The configuration step has a smaller version of the same gap. It calls `ReadMaxLevel` so that a bad 'MaxLevelCount' stops the start, but it discards the number. The present comment says so: the returned value is not used, and the step can fail there only by throwing. Yet that number is a promise about the tables, because the player moves through levels 1 to that maximum, and the ids of Scene, LevelConfig and LevelRade are level numbers.

Two kinds of gap are worth finding. The first is a level within the promised range that has no row in one of the three level tables. The second is a row that names another row that does not exist: a spawn point in LevelConfig naming a monster, a scene naming its background music, or a monster naming its entity.

For the first kind, suppose 'MaxLevelCount' is 10 and Scene has rows 1 to 9. Under the present lines both steps succeed, the 10 is dropped, and `OnUpdate` goes on to the main procedure with nothing in the log. Under the new lines `present` is 9, which is below 10, and the search for the first missing id stops at 10. The log then says that the data table 'Scene' has no row for 1 of the 10 levels and that the first one missing is level 10.

For the second kind, suppose row 3 of LevelConfig names monster 7 at two spawn points, row 4 names it again, and Monster has no row 7. Today that also passes silently. With the check there is one warning, saying that row 3 of 'LevelConfig' names row 7 of 'Monster', which does not exist. The repeats are skipped because the id is already in `reported`.

I considered running the check through `Load`, which would turn a gap into a failed start. That is too harsh. A project under construction can have a level 40 that nobody has finished while levels 1 to 39 play well, and such content starts today. `OnUpdate` holds the procedure back when `failed_` is set, so I keep the check away from that flag and only log. Whoever edits the tables gets the information, and content that runs now still runs.

`DataTable` already has `FirstMiss`, which reports true the first time a missing id is asked about. It looks like a ready way to avoid repeats, but it records the miss in the table itself. Using it here would use up the first miss, and the game's own warning at the moment it needs the row would then be suppressed. A local `std::set<int>` per check gives the same once-only behaviour and leaves the tables untouched.

The level check should not simply loop from 1 to the maximum and warn each time. 'MaxLevelCount' is a hand-written number, and a typing slip with a few extra zeros would flood the log or make the start slow. So I count the rows whose id lies between 1 and `maxLevel`, and compare that count with `maxLevel`. Ids are unique within a loaded table, since a repeated id fails the load. If the count is lower, some id in the range must be missing, so the search for the first one ends inside the range after at most one step more than there are rows.

Tables that failed to load need care. `GetDataTable` gives a null pointer for a table that was never installed, and in that case both helpers return at once. The failed load has already been recorded as the reason the start stops, and a list of every reference into an absent table would only bury it. Likewise, `maxLevel` starts at 0 and stays 0 when the configuration step fails, and with 0 the count is never below the maximum, so the level check stays quiet.

The id 0 needs a rule as well. LevelRade uses 0 for an empty slot, and the other tables probably follow the same habit for a spawn point without a monster or a scene without music. I therefore treat 0 as naming no row. Any other id that is absent, including a negative one, is reported. If 0 turns out to be a mistake in one of these columns, this check will not catch it, but a false warning on every start would be worse, because people would learn to ignore the rest.

I limit the references to those whose target is clear from what the row types say about themselves. Monster has a second id column, `BallUID`, which probably also points at an entity, but that still has to be checked, so I leave it out of the ids that the Monster check collects.

The check has to come after the last table has loaded. LevelConfig is loaded before Monster, so checking each table straight after its own step would look for rows that are not there yet. One call after 'UISound' sees everything, and it uses the `tables` reference that the steps already share. The configuration lambda now captures by reference so that it can store the result of `ReadMaxLevel`. Its outcome is unchanged: a false `LoadConfig` still returns false, and an exception still leaves the lambda.

A few comments have to follow. The one that calls the returned value unused becomes false, so it now says where the value goes. The overview at the top gains a sentence about the check, and the comment in `OnUpdate` says that these gaps do not hold the procedure back, since a reader who sees warnings during preload could easily assume that they do.

A test should use small content with known gaps and read the log. It should pin down one warning for a level table that is short, with the right count and first level, and one warning for a missing monster named several times. It should also pin down silence for an id of 0 and for a table that did not load. Most importantly, with gaps present and every load successful, `Failed()` must be false and the next update must reach the main procedure.

@@ -3,15 +3,22 @@
  * of which hands over with ChangeProcedure from its own OnUpdate. The launch procedure copies the
  * stored language and sound settings into the live components, and the splash procedure passes
  * straight on. The preload procedure runs its loads one after another inside OnEnter, through
- * Load, which records failures in the object. Its OnUpdate then either goes on to the main
- * procedure or stays where it is. The language set at launch matters only later, when preload
- * checks that it has a dictionary and loads it.
+ * Load, which records failures in the object. Once the data tables are loaded it also compares
+ * them with each other and with the configured number of levels; a gap found there is a warning and
+ * not a failure. Its OnUpdate then either goes on to the main procedure or stays where it is. The
+ * language set at launch matters only later, when preload checks that it has a dictionary and
+ * loads it.
  */
 #include "app/startup_procedures.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/content_root.h"
 #include "engine/ui/font.h"
 #include "framework/config_manager.h"
+#include "framework/data_table.h"
 #include "framework/data_table_manager.h"
 #include "framework/localization.h"
 #include "framework/log.h"
@@ -53,6 +60,76 @@
     } catch (const engine::ContentError&) {
         return false;
     }
+}
+
+/// Warns when `table`, whose ids are level numbers, lacks some of the levels 1 to `maxLevel`: one
+/// warning with their number and the first of them.
+template <typename T>
+void WarnOfMissingLevels(const framework::DataTable<T>* table, int maxLevel) {
+    // A table that did not load has stopped the start already.
+    if (!table)
+        return;
+    // The rows are counted instead of the levels, so a mistyped, huge maxLevel costs no time.
+    int present = 0;
+    for (const T* row : table->GetAllDataRows()) {
+        if (row->Id() >= 1 && row->Id() <= maxLevel)
+            ++present;
+    }
+    if (present >= maxLevel)
+        return;
+    // Ids are unique in a table, so with fewer rows than levels this ends at maxLevel or before.
+    int first = 1;
+    while (table->HasDataRow(first))
+        ++first;
+    framework::Log::Warning(
+        "The data table '{}' has no row for {} of the {} levels of 'MaxLevelCount'; the first one missing "
+        "is level {}.",
+        table->Name(), maxLevel - present, maxLevel, first);
+}
+
+/// Warns of the rows that `from` names and `to` lacks, once for each missing id. `idsOf` gives the
+/// ids that one row of `from` names; the id 0 names no row.
+template <typename From, typename To, typename IdsOf>
+void WarnOfMissingRows(const framework::DataTable<From>* from, const framework::DataTable<To>* to,
+                       const IdsOf& idsOf) {
+    // Without one of the tables every reference would look broken, and its load has failed already.
+    if (!from || !to)
+        return;
+    // Not DataTable::FirstMiss: that would silence the warning of the code that needs the row later.
+    std::set<int> reported;
+    for (const From* row : from->GetAllDataRows()) {
+        for (int id : idsOf(*row)) {
+            if (id == 0 || to->HasDataRow(id) || !reported.insert(id).second)
+                continue;
+            framework::Log::Warning(
+                "Row {} of the data table '{}' names row {} of the data table '{}', which does not exist.",
+                row->Id(), from->Name(), id, to->Name());
+        }
+    }
+}
+
+/// Warns where the loaded tables do not fit the number of levels or one another. A `maxLevel` of 0
+/// (the configuration did not load) leaves out the check of the levels.
+void WarnOfTableGaps(const framework::DataTableManager& tables, int maxLevel) {
+    const auto* levels = tables.GetDataTable<ZorSpace::DRLevelConfig>();
+    const auto* monsters = tables.GetDataTable<ZorSpace::DRMonster>();
+    const auto* scenes = tables.GetDataTable<ZorSpace::DRScene>();
+
+    WarnOfMissingLevels(scenes, maxLevel);
+    WarnOfMissingLevels(levels, maxLevel);
+    WarnOfMissingLevels(tables.GetDataTable<ZorSpace::DRLevelRade>(), maxLevel);
+
+    WarnOfMissingRows(levels, monsters, [](const ZorSpace::DRLevelConfig& row) {
+        std::vector<int> ids;
+        for (int i = 0; i < row.MonsterIDCount(); ++i)
+            ids.push_back(row.GetMonsterIDAt(i));
+        return ids;
+    });
+    WarnOfMissingRows(scenes, tables.GetDataTable<ZorSpace::DRMusic>(), [](const ZorSpace::DRScene& row) {
+        return std::vector<int>{row.BackgroundMusicId()};
+    });
+    WarnOfMissingRows(monsters, tables.GetDataTable<ZorSpace::DREntity>(),
+                      [](const ZorSpace::DRMonster& row) { return std::vector<int>{row.EntityUID()}; });
 }
 
 }  // namespace
@@ -138,13 +215,14 @@
 
 void ProcedurePreload::OnEnter(framework::ProcedureManager& owner) {
     ProcedureBase::OnEnter(owner);
-    // The value ReadMaxLevel returns is not used: it can fail this step only by throwing, which
-    // Load turns into a failure.
-    Load("the configuration 'DefaultConfig'", [] {
+    // Kept for the check of the tables below; it stays 0 when the configuration does not load.
+    // ReadMaxLevel can fail this step only by throwing, which Load turns into a failure.
+    int maxLevel = 0;
+    Load("the configuration 'DefaultConfig'", [&] {
         if (!GameEntry::Config->LoadConfig("DefaultConfig"))
             return false;
         // Read again when the progress store starts; checked here so that a bad value stops the start.
-        ZorSpace::UserComponent::ReadMaxLevel(*GameEntry::Config);
+        maxLevel = ZorSpace::UserComponent::ReadMaxLevel(*GameEntry::Config);
         return true;
     });
     // Config, DataTable and Localization are dereferenced without a check, so these components
@@ -162,6 +240,9 @@
     Load("the data table 'Sound'", [&] { return tables.LoadDataTable<ZorSpace::DRSound>("Sound"); });
     Load("the data table 'UIForm'", [&] { return tables.LoadDataTable<ZorSpace::DRUIForm>("UIForm"); });
     Load("the data table 'UISound'", [&] { return tables.LoadDataTable<ZorSpace::DRUISound>("UISound"); });
+    // Only after the last table, since a table may name rows of one that is loaded later. This is
+    // not a Load step: content with a gap can still be played up to it, so the start goes on.
+    WarnOfTableGaps(tables, maxLevel);
     // The language has to be settled before LoadDictionary runs, since the dictionary is loaded
     // for the language in force at that moment.
     Load("the dictionary 'Default'", [] {
@@ -177,7 +258,8 @@
                                 float realElapseSeconds) {
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
     // After a failure this returns on every update, so the procedure stays current and Failed()
-    // and Failure() can be read from it.
+    // and Failure() can be read from it. Gaps between the tables were only warned about in OnEnter
+    // and do not hold the procedure here.
     if (failed_ || pending_ > 0)
         return;
     owner.ChangeProcedure<ZorSpace::ProcedureMain>();
